The drawing tests place, scale, turn and fade a bar, but none of them gives the shape a clip rectangle, although a shape accepts one and the renderer has to honour it. A clip that ignored the shape's scale or rotation would go unnoticed here. Let a parameterised case carry an optional clip rectangle in the shape's own coordinates, and cover it in place, scaled, flipped, rotated and lying beside the bar. Also check a clip over a drawing combined with code graphics, and a clip that changes or goes away between frames. Existing cases stay as they are.

The parameterised test sets a position, both scales, a rotation and an alpha on the shape, and then renders. `DrawingCase` has no way to say that the shape is clipped, and the two tests described in the header comment deal with code graphics and a mask. So a drawing with a clip rectangle is not checked here at all.

This gap matters because of what the display object promises. `clipRect` is in the object's own coordinates, content outside it is not drawn, and the content itself does not move. The rectangle therefore has to go through the same transform as the drawing. A renderer that applied it in stage coordinates, or only with the translation, would break that promise without failing any case written so far.

The natural place for this is the existing parameterised test, because its loop already renders the same stage several times and the transforms are already inputs. A separate fixture for clipping would repeat the stage, shape and transform set-up for one more property. I prefer a `clip` member on `DrawingCase` and one call to `setClipRect` next to the other setters.

The member goes after `probes` and has the type `std::optional<Rect>` with a default of `std::nullopt`. The cases are aggregate initialisers in positional order, so a member in the middle would shift every existing case. At the end, a case such as `HalfTransparent` compiles unchanged and gets no clip. The setter takes the same optional type, so the value can be passed on directly, and passing `std::nullopt` to a fresh shape leaves it unclipped. The file uses `std::optional` by name from now on, so it includes `<optional>` itself.

The simplest clipped case keeps the bar at (100, 50) with unit scale and uses `Rect{5, 2, 10, 5}`. That leaves x 105..115 and y 52..57. The pixels (105, 52) and (114, 56) are inside and green. The pixels (104, 54), (115, 54), (110, 51) and (110, 57) are just past the four edges and white, although each of them lies inside the unclipped 20 by 10 bar. Without the clip, all four would be green, so this case fails if the rectangle is ignored on any side.

The scaled case uses factors 2 and 3 with `Rect{0, 0, 10, 5}`, which gives x 100..120 and y 50..65 on the stage. The probe at (118, 63) has to be green, while (122, 60) and (110, 67) have to be white. If the clip were left unscaled, it would end at x 110 and y 55, and (118, 63) would turn white. Here I keep the probes two pixels or so away from the edges, since the edges are scaled and I do not want to test anti-aliasing.

The flipped and rotated cases catch a clip that only follows the translation. With a scale of -1, a clip over local x 0..5 covers stage x 95..100, so (97, 55) is green and (92, 55) is white even though the whole bar reaches further left. At 90 degrees, a local 10 by 10 square lands on x 90..100 and y 50..60, so (95, 55) is green. The probe at (95, 65), which is green in the existing `Rotated` case, becomes white. A clip that ignored the flip or the turn would lie to the right of x = 100, and no green would be left in either case.

One more case puts the clip beside the bar, at local x 30..40. The two have no area in common, so the bar disappears. The probe at (110, 55) checks that the bar is gone, and the probe at (135, 55) checks that nothing is drawn inside the clip either, which would happen if the content were moved into it. I use a rectangle with a real area here, because what an empty rectangle should mean is a different question.

A shape can hold a drawing and code graphics at once, and the renderer probably draws the two along different paths. So one test reuses the arrangement with the green bar at x 0..20 and a red rectangle at x 10..30, and clips it to x 5..20. The probe at x = 2 becomes white where the bar would be, and the probe at x = 25 becomes white where the red would be. At x = 7 the bar still shows green, and at x = 15 the red still lies on top. This shows that the clip applies to both kinds of content and does not disturb their order.

The last risk is a clip that changes after the drawing's picture has been kept. The renderer renders drawings into cached surfaces, so a clip baked into such a surface would stay wrong afterwards. The parameterised cases cannot show this, because their clip is set before the first frame. The new test renders the whole bar three times, then clips it to its left half, then to its right half, and checks one pixel in each half after both changes. The two probes swap colours, which a stale picture could not produce.

That test ends by clearing the clip and comparing all pixels with those of the last unclipped frame. I copy the pixel vector instead of holding a reference, because `frame()` returns the renderer's own bitmap and later renders may replace its contents. An exact comparison is fair here: the stage is back in the same state, and the same renderer draws it.

The header comment also has to change. It lists what a case supplies and speaks of two tests after the parameterised one, and neither would be true any more. I name the clip rectangle there and describe the later tests without counting them, so the text does not go stale with the next addition. The new cases get a short comment that explains how their stage areas follow from the local rectangles, since those numbers are otherwise hard to check by eye.

@@ -1,11 +1,13 @@
 /*
  * Draws shapes made from small SVG snippets through the renderer and checks single pixels of the
- * finished frame. The parameterised test takes place, scale, rotation and alpha from a case and
- * renders one stage three times. The two tests after it combine a drawing with graphics drawn in
- * code and use a drawing as a mask.
+ * finished frame. The parameterised test takes place, scale, rotation, alpha and an optional clip
+ * rectangle from a case and renders one stage three times. The tests after it combine a drawing
+ * with graphics drawn in code, clip the two together, change the clip rectangle between frames and
+ * use a drawing as a mask.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "runtime/assets/SvgDrawing.h"
@@ -37,6 +39,8 @@
     std::string name;
     double x, y, scaleX, scaleY, rotation, alpha;
     std::vector<Probe> probes;
+    // In the shape's own coordinates, so it is placed, scaled and turned with the bar.
+    std::optional<Rect> clip = std::nullopt;
 };
 
 void PrintTo(const DrawingCase& c, std::ostream* os) { *os << c.name; }
@@ -54,6 +58,7 @@
     shape->setScaleY(c.scaleY);
     shape->setRotation(c.rotation);
     shape->setAlpha(c.alpha);
+    shape->setClipRect(c.clip);
     // One renderer has to serve all three frames; a new one per frame would have nothing kept from
     // the frame before.
     Renderer renderer;
@@ -92,7 +97,39 @@
         DrawingCase{
             "Flipped", 100, 50, -1, 1, 0, 1, {{81, 55, kGreen}, {99, 55, kGreen}, {102, 55, kWhite}, {78, 55, kWhite}}},
         DrawingCase{"Rotated", 100, 50, 1, 1, 90, 1, {{95, 65, kGreen}, {105, 55, kWhite}}},
-        DrawingCase{"HalfTransparent", 100, 50, 1, 1, 0, 0.5, {{110, 55, 0x80FF80}}}),
+        DrawingCase{"HalfTransparent", 100, 50, 1, 1, 0, 0.5, {{110, 55, 0x80FF80}}},
+        // The clip rectangle goes through the shape's transform. What it leaves of the bar on the
+        // stage: x 105..115, y 52..57 in place; x 100..120, y 50..65 scaled; x 95..100 flipped;
+        // x 90..100, y 50..60 rotated; nothing when it lies beside the bar.
+        DrawingCase{"Clipped",
+                    100,
+                    50,
+                    1,
+                    1,
+                    0,
+                    1,
+                    {{105, 52, kGreen},
+                     {114, 56, kGreen},
+                     {104, 54, kWhite},
+                     {115, 54, kWhite},
+                     {110, 51, kWhite},
+                     {110, 57, kWhite}},
+                    Rect{5, 2, 10, 5}},
+        DrawingCase{"ClippedAndScaled",
+                    100,
+                    50,
+                    2,
+                    3,
+                    0,
+                    1,
+                    {{118, 63, kGreen}, {122, 60, kWhite}, {110, 67, kWhite}},
+                    Rect{0, 0, 10, 5}},
+        DrawingCase{
+            "ClippedAndFlipped", 100, 50, -1, 1, 0, 1, {{97, 55, kGreen}, {92, 55, kWhite}}, Rect{0, 0, 5, 10}},
+        DrawingCase{
+            "ClippedAndRotated", 100, 50, 1, 1, 90, 1, {{95, 55, kGreen}, {95, 65, kWhite}}, Rect{0, 0, 10, 10}},
+        DrawingCase{
+            "ClippedAway", 100, 50, 1, 1, 0, 1, {{110, 55, kWhite}, {135, 55, kWhite}}, Rect{30, 0, 10, 10}}),
     [](const auto& info) { return info.param.name; });
 
 // The bar covers x 0..20 and the red rectangle 10..30, so only the probe at x = 15 lies in both
@@ -107,6 +144,47 @@
     EXPECT_TRUE(near(renderer.frame().pixel(5, 5), kGreen));
     EXPECT_TRUE(near(renderer.frame().pixel(15, 5), 0xFF0000));
     EXPECT_TRUE(near(renderer.frame().pixel(25, 5), 0xFF0000));
+}
+
+// The clip rectangle keeps x 5..20: the bar loses its left end and the red rectangle its right
+// end, and the red still lies on top where both are left.
+TEST(Renderer, AClipRectangleLimitsADrawingAndTheCodesDrawingOfOneShape) {
+    auto stage = make<Stage>();
+    auto shape = stage->addChild(make<Shape>(bar()));
+    shape->graphics().beginFill(0xFF0000);
+    shape->graphics().drawRect(10, 0, 20, 10);
+    shape->setClipRect(Rect{5, 0, 15, 10});
+    Renderer renderer;
+    renderer.render(*stage);
+    EXPECT_TRUE(near(renderer.frame().pixel(2, 5), kWhite));
+    EXPECT_TRUE(near(renderer.frame().pixel(7, 5), kGreen));
+    EXPECT_TRUE(near(renderer.frame().pixel(15, 5), 0xFF0000));
+    EXPECT_TRUE(near(renderer.frame().pixel(25, 5), kWhite));
+}
+
+// The bar is drawn whole often enough to be kept as a picture before the first clip rectangle, so
+// a clip must neither be missed by that picture nor stay in it.
+TEST(Renderer, ADrawingFollowsItsClipRectangleFromFrameToFrame) {
+    auto stage = make<Stage>();
+    auto shape = stage->addChild(make<Shape>(bar()));
+    shape->setPosition(100, 50);
+    Renderer renderer;
+    for (int frame = 0; frame < 3; ++frame) renderer.render(*stage);
+    const std::vector<std::uint32_t> whole = renderer.frame().pixels();
+
+    shape->setClipRect(Rect{0, 0, 10, 10});
+    renderer.render(*stage);
+    EXPECT_TRUE(near(renderer.frame().pixel(105, 55), kGreen));
+    EXPECT_TRUE(near(renderer.frame().pixel(115, 55), kWhite));
+
+    shape->setClipRect(Rect{10, 0, 10, 10});
+    renderer.render(*stage);
+    EXPECT_TRUE(near(renderer.frame().pixel(105, 55), kWhite));
+    EXPECT_TRUE(near(renderer.frame().pixel(115, 55), kGreen));
+
+    shape->setClipRect(std::nullopt);
+    renderer.render(*stage);
+    EXPECT_EQ(renderer.frame().pixels(), whole);
 }
 
 // The blue fill must not show: the mask lends only its outline. (15,15) is about 49 from the
